EscapeScriptString leaves two kinds of code units raw that it should write as \uXXXX escapes. The control characters U+0080 to U+009F pass through, although U+007F and the ones below U+0020 are escaped. A surrogate that is half of no pair also passes through, and ToUtf8 later turns it into U+FFFD, so the script sees a different value from the one the page class supplied. Both kinds should come out as \uXXXX escapes, which give the script the same value. Complete surrogate pairs and ordinary letters must stay as they are, and so must the present escapes.

EscapeScriptString walks the text one code unit at a time and has three outcomes. A backslash or a quote gets a backslash in front, a fixed set of code units becomes a \uXXXX escape, and everything else is copied. The fixed set is c < 0x20, 0x7F, the three markup characters, and U+2028 and U+2029. Its control character test therefore ends at U+007F, while the C1 controls begin right after it at U+0080. The comment in web/html.h promises escapes for "the control characters" without limiting that to ASCII, so the present condition is narrower than the contract.

The second gap concerns surrogates. A Text is a sequence of UTF-16 code units, and core/text.h allows for a unit that is half of no pair, for instance after a cut that counts code units. A JavaScript string can hold such a unit, but UTF-8 cannot: ToUtf8 replaces it with U+FFFD. Because the present loop copies the unit raw, the replacement happens inside the script literal and the script silently receives another value. Written as an escape, the same unit is plain ASCII and survives the conversion.

Take the three code units U+0061, U+D83D, U+0062. Today the result is those same three units, and after ToUtf8 the middle one is U+FFFD. With the change the result is a\uD83Db, which a script reads back as the original three units. The b that follows causes no confusion, even though it is a hexadecimal digit, because this form of escape always takes exactly four digits and the existing output loop always writes four. For the single unit U+0085, today's result is the raw unit, and the new result is \u0085.

Whether a surrogate is alone depends on its neighbour, so the range-based loop no longer gives enough information. I switch it to an index and keep the local c, which leaves the backslash branch and the plain copy untouched. A high surrogate is alone when it ends the text or when the next unit is not a low one. A low surrogate is alone when it starts the text or when the previous unit is not a high one. Looking at direct neighbours is sufficient: in high, high, low only the first unit is alone, and in high, low, low only the last is.

An alternative is to escape every surrogate, which would need no look at the neighbours. The script would get the same value, but every complete pair would grow from two units to twelve, and output that is correct today would change for no gain. Replacing a lone half with U+FFFD or dropping it would lose the value, which is exactly what I want to avoid. ToWtf8 is no substitute either, because its three-byte form for a lone half is not valid UTF-8 for a browser to read.

I put the decision into a small predicate beside NeedsEncoding, which plays the same role for HTML. The condition in the loop is already long, and adding a range and a neighbour check to it would make it hard to read. The HTML rule itself stays separate, since it works on Windows-1252 codes through AnsiCode and has nothing to do with script escapes.

The signature stays the same, so callers need no adjustment. The address forms use this function for the field prefix they place inside a script string, and a prefix made of ordinary letters gives the same text as before. The header comment can stand too: the C1 controls are control characters, and half of a pair is not a character by itself. The reserve call still asks for text.size() units, which remains only a starting size, since escapes make the result longer.

Tests should pin the edges of the new range: U+007F, U+0080 and U+009F are escaped, while U+00A0 and U+00E9 stay raw. For surrogates they should cover a high half at the end, a low half at the start, a high half before a letter, and the sequences high, high, low and high, low, low. A complete pair must come through unchanged. One case that passes the escaped result through ToUtf8 and finds no U+FFFD would show the purpose directly.

@@ -22,6 +22,29 @@
   if (c < 128) return kAsciiEncoded[c];
   const int code = AnsiCode(c);
   return code < 32 || code > 127;
+}
+
+// The two halves of a surrogate pair: the high one comes first, the low one second.
+inline bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the code unit at `i` is a surrogate that is half of no pair.
+inline bool IsLoneSurrogate(TextView text, size_t i) {
+  const char16_t c = text[i];
+  if (IsHighSurrogate(c)) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+  if (IsLowSurrogate(c)) return i == 0 || !IsHighSurrogate(text[i - 1]);
+  return false;
+}
+
+// Whether the code unit at `i` is written as a \uXXXX escape in a script string: the
+// controls (U+0080 to U+009F too), the markup characters, the two line separators and
+// the lone surrogates.
+inline bool NeedsScriptEscape(TextView text, size_t i) {
+  const char16_t c = text[i];
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  if (c == u'<' || c == u'>' || c == u'&') return true;
+  if (c == 0x2028 || c == 0x2029) return true;
+  return IsLoneSurrogate(text, i);
 }
 
 }  // namespace
@@ -65,15 +88,18 @@
 
 namespace quillon {
 
+// An escape gives the script the same code unit as the raw form. A lone surrogate needs
+// it to arrive at all: ToUtf8 would turn the raw one into U+FFFD.
 Text EscapeScriptString(TextView text) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   Text out;
   out.reserve(text.size());
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c == u'\\' || c == u'\'' || c == u'"') {
       out.push_back(u'\\');
       out.push_back(c);
-    } else if (c < 0x20 || c == 0x7F || c == u'<' || c == u'>' || c == u'&' || c == 0x2028 || c == 0x2029) {
+    } else if (NeedsScriptEscape(text, i)) {
       out += u"\\u"sv;
       for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
     } else {
